Filling a sorted list box or combo box with FILLUSING compares each new text with the items before it, one after another, and lower-cases both texts every time. The work can therefore grow with the square of the number of rows, and long lists become slow to open. Adding single items to a sorted box has the same weakness. The two boxes also keep separate copies of this code. Filling and adding should stay quick for long lists, with one shared implementation for both boxes. Order, item numbers, values and the current item must stay as they are.

Both boxes hold their contents twice: the widget has the texts, and values_ has one value per row. Everything that adds, clears or fills has to keep the two in step. Today LISTBOX and COMBOBOX each carry their own ADDITEM, CLEAR, FILLUSING and GETITEMVALUE, and the bodies differ only in how the widget is reached, in how an item's text is read and in the style bit that asks for sorting.

The cost comes from sorted_row. It starts at row 0 and walks forward while the item there sorts before or equal to the new text. Each step calls toLower on the item and on the new text, although the new text never changes during the walk, and then calls localeAwareCompare, which is far from a cheap comparison.

FILLUSING makes this worse, because it clears the box and then calls ADDITEM once per row. The worst input is one that looks harmless, namely rows that already arrive in ascending order. Each row then walks past every earlier one. For 2000 such rows that is 2000 * 1999 / 2, or 1,999,000 comparisons, with two lower-case copies for each. Rows in descending order stop after one comparison, so the time also depends on the order of the data, which a user cannot understand.

For a single item I replace the walk with a binary search. The present comment already demands that the items are in order, so the search rests on the same precondition. It has to return the position behind all equal items, so the upper half is dropped only when the new text sorts strictly before the middle item, and otherwise the search goes on behind that item. With 2000 items this takes at most 11 comparisons, and the new text is lower-cased once.

The binary search alone would already cure most of a fill, but each row would still be its own insertion into the widget and into values_. When all rows are known in advance, it is more natural to work out the final order first and insert once. box_contents therefore takes the rows apart, sorts them if asked, and gives back texts and values that already stand in display order. Both QListWidget and QComboBox have insertItems for a QStringList, so the widget is told about one insertion.

The sort must be stable. Adding one by one puts a text behind its equals, so two texts that differ only in case keep the order in which they were given. std::stable_sort on the lower-case keys gives exactly this result, whereas std::sort could swap them. The keys are computed once per row and kept beside the row's original index, which then picks the matching text and value.

An example is a sorted box filled with "Tal", "Amt", "berg", "Berg". Under the present lines "Tal" goes to row 0, "Amt" is put before it, "berg" lands in row 1 and "Berg" in row 2, behind its equal. The box shows "Amt", "berg", "Berg", "Tal". The new lines sort the keys "tal", "amt", "berg", "berg" stably and arrive at the same four rows, with the values in the same places.

The same example reveals a trap in the combo box. Qt makes row 0 the current item when items enter an empty QComboBox, and it keeps that item current when others are inserted in front of it. Today the first item to enter is "Tal", so after the fill "Tal" is current, and CURRENTITEMNO gives 4. With one insertion of all four texts Qt would choose "Amt" instead, and CURRENTITEMNO would give 1. That would silently change what a dialog starts with.

For this reason BoxContents also remembers in which row the first given item has ended up. COMBOBOX::FILLUSING sets that row as the current index after the insertion, with signals blocked. In an unsorted box the row is 0, which Qt has chosen anyway. The list box needs nothing of the kind, because QListWidget does not choose a current row when items are inserted. With no rows the index stays -1 and the combo box is left alone.

I considered a common base class for the two boxes, but that would alter their declarations, which other classes build on. Small templates over the widget type are enough, since count, clear, insertItem and insertItems are spelled the same in both Qt classes. Only the read of an item's text differs, so item_text has one overload for each. Letting Qt sort the list itself is no option either: as the comment in the LISTBOX constructor says, the texts would then move and the values would not.

The treatment of rows stays as it is. A row that is a non-empty array gives its first column as the text and its second as the value, or the first again when there is no second. Anything else, including an empty inner array, is its own text and value. When the widget is gone, filling still empties values_ and adds nothing, and ADDITEM still returns 0. All insertions and clearings happen under a QSignalBlocker, so the owner gets no notification from them.

The public members keep their signatures and merely hand over the widget, the values and the sort flag. Callers such as the search dialog, which fills a box from its order rows, and the legend dialog, which adds colours one at a time, need no adjustment. GETITEMVALUE joins the shared code because its bounds check is the other half of keeping rows and values parallel. The short remark in the LISTBOX constructor has to name FILLUSING beside ADDITEM, as both now place sorted items.

One assumption deserves a check. A binary search and a linear walk agree only on items that really are in order. If some code reached through list() or combo() and renamed an item of a sorted box, the two could choose different rows for the next item. That is probably not done anywhere, since it would already break the sorting today, but a quick search for such calls is worthwhile.

Tests should pin down the equivalence. A sorted box filled through FILLUSING should hold the same texts and values as one to which the same rows are added with ADDITEM, including texts that differ only in case. For the combo box the four rows above should leave "Tal" current with the number 4, and an unsorted fill should leave item 1 current. A further case adds "Berg" to "Amt", "berg", "Tal" and expects the returned number 3. An empty array should leave no items and no current item.

@@ -169,31 +169,110 @@
     w->setPalette(p);
 }
 
-// Where a text goes among count sorted items: after its equals, in a
-// case-insensitive, locale-aware order.
-template <class TextAt>
-int sorted_row(int count, TextAt text_at, const QString& t) {
-    // Counts the items that sort before or equal to the text, so the items must already be in this
-    // order. Among "Amt", "berg", "Tal" the text "Berg" gets row 2, behind its equal and before
-    // "Tal".
-    int row = 0;
-    while (row < count && QString::localeAwareCompare(text_at(row).toLower(), t.toLower()) <= 0) ++row;
-    return row;
-}
-
-// Rows {text, value} (or plain texts, each its own value) handed to add(text, value).
-template <class Add>
-void fill_rows(const Array& rows, Add add) {
+// The list box and the combo box keep their items alike: the texts in the widget, the values in a
+// vector beside it, row for row. The functions from here to value_at serve both.
+
+// The text of an item, which the two widgets hand out differently.
+QString item_text(const QListWidget& l, int row) { return l.item(row)->text(); }
+QString item_text(const QComboBox& c, int row) { return c.itemText(row); }
+
+// The locale-aware order of sorted items. Both texts come in lower case, so case does not count.
+bool sorts_before(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+// Where a text goes among the sorted items of a box: after its equals.
+template <class Box>
+int sorted_row(const Box& box, const QString& t) {
+    // A binary search, so the items must already be in this order. Among "Amt", "berg", "Tal" the
+    // text "Berg" gets row 2, behind its equal and before "Tal".
+    const QString key = t.toLower();
+    int lo = 0, hi = box.count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (sorts_before(key, item_text(box, mid).toLower())) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// What a box is filled with, in the order of its rows.
+struct BoxContents {
+    QStringList texts;
+    std::vector<Usual> values;
+    int first = -1; // the row of the item that was given first; -1 without items
+};
+
+// Takes rows {text, value} (or plain texts, each its own value) apart and sorts them if asked.
+BoxContents box_contents(const Array& rows, bool sorted) {
+    BoxContents given;
     for (const Usual& r : rows) {
         // A row with one column is its own value, and columns after the second are ignored. An
         // empty inner array takes the plain branch.
         if (r.is_array() && r.array() && !r.array()->empty()) {
             const Array& row = *r.array();
-            add(row[0].str(), row.size() > 1 ? row[1] : row[0]);
+            given.texts.push_back(to_qstring(row[0].str()));
+            given.values.push_back(row.size() > 1 ? row[1] : row[0]);
         } else {
-            add(r.str(), r);
+            given.texts.push_back(to_qstring(r.str()));
+            given.values.push_back(r);
         }
     }
+    if (given.values.empty()) return given;
+    given.first = 0;
+    if (!sorted) return given;
+    // Each text is put in lower case once and sorted together with its place in the rows.
+    std::vector<std::pair<QString, int>> order;
+    for (int i = 0; i < static_cast<int>(given.values.size()); ++i) order.emplace_back(given.texts[i].toLower(), i);
+    // Stable, so equals keep the order they were given in, as when they are added one by one.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return sorts_before(a.first, b.first); });
+    BoxContents placed;
+    for (const auto& [key, i] : order) {
+        if (i == 0) placed.first = static_cast<int>(placed.values.size());
+        placed.texts.push_back(given.texts[i]);
+        placed.values.push_back(given.values[static_cast<std::size_t>(i)]);
+    }
+    return placed;
+}
+
+// Adds one item and returns its number from 1; 0 without a widget.
+template <class Box>
+long add_item(Box* box, std::vector<Usual>& values, bool sorted, const std::string& text, const Usual& value) {
+    if (!box) return 0;
+    const QString t = to_qstring(text);
+    const int row = sorted ? sorted_row(*box, t) : box->count();
+    // Only the user's choice notifies the owner, as with the Windows boxes.
+    QSignalBlocker block(box);
+    box->insertItem(row, t);
+    // Same row as the text: value_at and item_of_value rely on both lists matching.
+    values.insert(values.begin() + row, value);
+    return row + 1;
+}
+
+template <class Box>
+void clear_box(Box* box, std::vector<Usual>& values) {
+    if (box) {
+        QSignalBlocker block(box);
+        box->clear();
+    }
+    values.clear();
+}
+
+// Replaces all items in one insertion. Returns the row of the item given first, -1 without items.
+template <class Box>
+int fill_box(Box* box, std::vector<Usual>& values, bool sorted, const Array& rows) {
+    clear_box(box, values);
+    if (!box) return -1;
+    BoxContents contents = box_contents(rows, sorted);
+    QSignalBlocker block(box);
+    box->insertItems(0, contents.texts);
+    values = std::move(contents.values);
+    return contents.first;
+}
+
+// The value of an item by its number from 1; NIL for a number outside the list.
+Usual value_at(const std::vector<Usual>& values, long no) {
+    if (no < 1 || no > static_cast<long>(values.size())) return {};
+    return values[static_cast<std::size_t>(no - 1)];
 }
 } // namespace
 
@@ -709,7 +788,7 @@
     auto* l = new List(this);
     // values_ runs parallel to the rows. If Qt sorted the rows itself, the texts would move and
     // the values would not.
-    if (style_ & LBS_SORT) l->setSortingEnabled(false); // ADDITEM places sorted items itself
+    if (style_ & LBS_SORT) l->setSortingEnabled(false); // ADDITEM and FILLUSING place sorted items themselves
     // With multiple selection a click can change the marks without moving the current row, so the
     // selection signal is used there and the row signal for a single choice.
     if (multiple()) {
@@ -790,28 +869,13 @@
 
 QListWidget* LISTBOX::list() const { return qobject_cast<QListWidget*>(HANDLE()); }
 
+// Without LBS_SORT the item goes to the end. With it, its place depends on the items already
+// there, so callers should use the number returned.
 long LISTBOX::ADDITEM(const std::string& text, const Usual& value) {
-    QListWidget* l = list();
-    if (!l) return 0;
-    QString t = to_qstring(text);
-    // Without LBS_SORT the item goes to the end. With it, its place depends on the items already
-    // there, so callers should use the number returned.
-    const int row = style_ & LBS_SORT ? sorted_row(l->count(), [l](int r) { return l->item(r)->text(); }, t) : l->count();
-    // Only the user's choice notifies the owner, as with the Windows list box.
-    QSignalBlocker block(l);
-    l->insertItem(row, t);
-    // Same row as the text: GETITEMVALUE and item_of_value rely on both lists matching.
-    values_.insert(values_.begin() + row, value);
-    return row + 1;
-}
-
-void LISTBOX::CLEAR() {
-    if (auto* l = list()) {
-        QSignalBlocker block(l);
-        l->clear();
-    }
-    values_.clear();
-}
+    return add_item(list(), values_, (style_ & LBS_SORT) != 0, text, value);
+}
+
+void LISTBOX::CLEAR() { clear_box(list(), values_); }
 
 long LISTBOX::ITEMCOUNT() const { return list() ? list()->count() : 0; }
 
@@ -821,10 +885,7 @@
     return from_qstring(l->item(static_cast<int>(no - 1))->text());
 }
 
-Usual LISTBOX::GETITEMVALUE(long no) const {
-    if (no < 1 || no > static_cast<long>(values_.size())) return {};
-    return values_[static_cast<std::size_t>(no - 1)];
-}
+Usual LISTBOX::GETITEMVALUE(long no) const { return value_at(values_, no); }
 
 // Qt's -1 for no current row becomes 0. The setter goes the other way: 0 leaves nothing current.
 long LISTBOX::CURRENTITEMNO() const { return list() ? list()->currentRow() + 1 : 0; }
@@ -836,10 +897,7 @@
 }
 std::string LISTBOX::CURRENTITEM() const { return GETITEM(CURRENTITEMNO()); }
 
-void LISTBOX::FILLUSING(const Array& rows) {
-    CLEAR();
-    fill_rows(rows, [this](const std::string& t, const Usual& v) { ADDITEM(t, v); });
-}
+void LISTBOX::FILLUSING(const Array& rows) { fill_box(list(), values_, (style_ & LBS_SORT) != 0, rows); }
 
 namespace {
 // The item of a value: equal values, texts compared without trailing blanks.
@@ -893,30 +951,21 @@
 QComboBox* COMBOBOX::combo() const { return qobject_cast<QComboBox*>(HANDLE()); }
 
 void COMBOBOX::FILLUSING(const Array& rows) {
-    CLEAR();
-    fill_rows(rows, [this](const std::string& t, const Usual& v) { ADDITEM(t, v); });
-}
-
+    QComboBox* c = combo();
+    const int first = fill_box(c, values_, (style_ & CBS_SORT) != 0, rows);
+    if (first < 0) return;
+    // Qt makes row 0 current when items enter an empty box. Added one by one, the item given first
+    // would be current wherever sorting puts it, so the same item is chosen here.
+    QSignalBlocker block(c);
+    c->setCurrentIndex(first);
+}
+
+// The same placing as in the list box.
 long COMBOBOX::ADDITEM(const std::string& text, const Usual& value) {
-    QComboBox* c = combo();
-    if (!c) return 0;
-    const QString t = to_qstring(text);
-    // The same placing as in the list box; values_ gets its entry at this row too, so that text
-    // and value keep one number.
-    const int row = style_ & CBS_SORT ? sorted_row(c->count(), [c](int r) { return c->itemText(r); }, t) : c->count();
-    QSignalBlocker block(c);
-    c->insertItem(row, t);
-    values_.insert(values_.begin() + row, value);
-    return row + 1;
-}
-
-void COMBOBOX::CLEAR() {
-    if (auto* c = combo()) {
-        QSignalBlocker block(c);
-        c->clear();
-    }
-    values_.clear();
-}
+    return add_item(combo(), values_, (style_ & CBS_SORT) != 0, text, value);
+}
+
+void COMBOBOX::CLEAR() { clear_box(combo(), values_); }
 
 long COMBOBOX::ITEMCOUNT() const { return combo() ? combo()->count() : 0; }
 long COMBOBOX::CURRENTITEMNO() const { return combo() ? combo()->currentIndex() + 1 : 0; }
@@ -936,10 +985,7 @@
     return from_qstring(c->itemText(static_cast<int>(no - 1)));
 }
 
-Usual COMBOBOX::GETITEMVALUE(long no) const {
-    if (no < 1 || no > static_cast<long>(values_.size())) return {};
-    return values_[static_cast<std::size_t>(no - 1)];
-}
+Usual COMBOBOX::GETITEMVALUE(long no) const { return value_at(values_, no); }
 
 void COMBOBOX::VALUE(const Usual& v) {
     show_value(v);
